When a child run of `--all` prints its JSON summary and anything else reaches its standard output afterwards, the parent reports that printer as failed, although the child said exactly how the run ended. The same happens when text without a line break sits in front of the summary on its line. A finished update can therefore show up as a failure in a fleet script. The parent should find the child's summary in both situations and report what it says. If several lines end in a summary, the last of them counts. A child that left no readable summary must still be reported as a failure.

`ReportOfChild` decides between two very different answers: the child's own account of its run, or a failure that the parent words for it. Today that decision rests on one piece of text. `LastLine` drops the line breaks at the end of `ending.output`, takes what follows the last remaining break, and `ReadRunReport` gets only that string. If the string is no summary, nothing else in the output is considered, and the fallback applies.

This assumes that the summary is the last thing written to the child's standard output and that it has its line to itself. The child probably writes it that way, but a process has one standard output, and the device library loaded into it can write there too. A farewell text when a port closes, or a progress text without a line break, is enough to hide a perfectly good summary. The mistake is also costly: the status of an `--all` run is that of the first printer whose run failed, so one stray line can turn a successful run into a failed one.

Take an output whose first line is `{"command":"update","outcome":"updated","exit_status":0}` and whose second line is `port closed`. At present `LastLine` returns `port closed`, which is not JSON, so the report is a failure. If I walk back through the lines instead, the empty piece after the final line break is passed over, `port closed` is rejected, and the first line is read, so the ending is `updated` with status 0.

The second case is text in front of the summary. For `opening port{"command":"update","outcome":"updated","exit_status":0}` the present code passes the whole line to `ReadRunReport`, and parsing fails at the first letter. The new code looks for an opening brace, finds one at index 12, and parses from there to the end of the line. Text directly behind the summary on the same line needs no such treatment, because `ToJson` ends the object with a line break and whatever follows starts a new line.

I walk from the end and not from the beginning, because the last summary is what the parent trusts today. An output that ends in a clean summary gives the same report as now, found on the first line that holds anything. Going forward would let an earlier object win, which would change the result for outputs that are read correctly today. It would also parse all the earlier text in the ordinary case, where the answer stands at the end.

Within one line the first brace need not belong to the summary, since the text before it may contain braces of its own, as in `port {3} {"command":...}`. I therefore try each opening brace from left to right and stop at the first that gives a summary. Searching for the literal start of a summary would be shorter, but it would tie this code to the order of the keys in the written object, which JSON leaves open. `ReadRunReport` already defines what counts as a summary, so I let it decide.

Trying inner braces raises the question of whether a nested object could be mistaken for a run. Each attempt runs to the end of the line, so an object inside a complete larger one is followed by the closing characters of that larger one, and the parser rejects the rest as garbage. The line that `--all` writes for itself, with its runs in a list, is thus still not taken for one run. Besides that, `ReadRunReport` demands a known `outcome`, a text `command` and a numeric `exit_status`.

Several attempts now share one `RunReport`, which is safe only if a failed attempt leaves it alone. `ReadRunReport` checks its required keys before it touches the report, and its comment promises as much. That promise now carries more weight, so I name the new dependence beside it. Someone who later moves an assignment above the check should know that a rejected text could then leak into the final report.

There is a cost to consider, since a long line full of braces could be parsed once per brace. A JSON object has to end in a closing brace, with at most spaces, tabs or a carriage return behind it on the line, so I check that first and skip other lines without parsing. A line that passes the check and still holds no summary is tried at every brace, which I accept: it arises only when no later line had a summary.

The remaining conditions in `ReportOfChild` stay as they are. The `startError` check still comes first, so a child that never started is not searched for a summary. The identifier is still replaced by the one that the parent passed in. The comment at the top of the file speaks of the last line alone, so it has to describe the search instead. The exit status continues to give way to a readable summary, which now also holds for one with other text behind it.

Tests should pin down a summary followed by one and by several other lines, a summary with text in front of it on its line, with and without braces in that text, and two summaries where the later one must win. They should also cover the opposite side: an empty output, an output of line breaks only, a summary cut off in the middle, and an `--all` object on one line must each still give the failure. An output that is a single line without a final break deserves a case as well, because there the walk back must stop at index 0.

@@ -1,8 +1,9 @@
 /*
- * Turns what a finished child run left behind into a report for its parent. ReportOfChild hands
- * the last line of the child's output to ReadRunReport, and falls back on a failure worded by
- * EndWithoutSummary when the child did not start or that line is no summary. A summary that can be
- * read outranks the child's own exit status, which is used only in the wording of the fallback.
+ * Turns what a finished child run left behind into a report for its parent. ReportOfChild looks
+ * through the child's output for a summary, from the last line back, since other text may have
+ * reached standard output as well. It falls back on a failure worded by EndWithoutSummary when the
+ * child did not start or no line ends in a summary. A summary that can be read outranks the
+ * child's own exit status, which is used only in the wording of the fallback.
  */
 #include "cli/child_report.h"
 
@@ -34,16 +35,44 @@
     return segments;
 }
 
-// The last line of the text that holds anything.
-std::string LastLine(const std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == '\n') {
-        --end;
+// Whether the line can end in a JSON object: its last character other than white space closes one.
+// It spares the parser the lines that are plain text.
+bool EndsInBrace(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last != std::string::npos && line[last] == '}';
+}
+
+// Reads the summary that the line ends in; false when it ends in none. Text written without a line
+// break may stand before the summary and hold braces of its own, so each brace is tried as the
+// start. An object within a larger one is not taken for a summary: the rest of the larger one
+// follows it, and the parser refuses that.
+bool ReadSummaryAtEndOf(const std::string& line, RunReport& report) {
+    if (!EndsInBrace(line)) {
+        return false;
     }
-    // Where no newline is found, begin is npos and begin + 1 wraps to 0, so the length is end. For
-    // "a\nb\n" end drops from 4 to 3, begin is 1, and one character from 2 on is "b".
-    const std::size_t begin = text.rfind('\n', end == 0 ? 0 : end - 1);
-    return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin + 1));
+    for (std::size_t start = line.find('{'); start != std::string::npos;
+         start = line.find('{', start + 1)) {
+        if (ReadRunReport(line.substr(start), report)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the last summary in the output, whatever lines follow it; false when there is none.
+bool ReadLastSummary(const std::string& output, RunReport& report) {
+    std::size_t end = output.size();
+    // For "a\nb\n" the lines tried are "" (from 4 to 4), "b" (from 2 to 3) and "a" (from 0 to 1).
+    while (end > 0) {
+        const std::size_t lineBreak = output.rfind('\n', end - 1);
+        const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        if (ReadSummaryAtEndOf(output.substr(begin, end - begin), report)) {
+            return true;
+        }
+        // The line before ends where the line break stands; a line from 0 on is the first.
+        end = begin == 0 ? 0 : begin - 1;
+    }
+    return false;
 }
 
 std::string EndWithoutSummary(const ChildEnding& ending) {
@@ -69,7 +98,8 @@
     const QJsonObject object = document.object();
     const EndingRow* row = FindRowNamed(object["outcome"].toString().toStdString());
     // These three keys are required, and they are checked before the report is touched, so a false
-    // return leaves it as it was. Other keys may be missing and then read as 0, false or empty.
+    // return leaves it as it was. ReadSummaryAtEndOf relies on that: it tries one text after
+    // another on the same report. Other keys may be missing and then read as 0, false or empty.
     if (row == nullptr || !object["command"].isString() || !object["exit_status"].isDouble()) {
         return false;
     }
@@ -97,7 +127,7 @@
 RunReport ReportOfChild(const std::string& command, const std::string& id,
                         const ChildEnding& ending) {
     RunReport report;
-    if (ending.startError.empty() && ReadRunReport(LastLine(ending.output), report)) {
+    if (ending.startError.empty() && ReadLastSummary(ending.output, report)) {
         // The printer is the one the child was given, whatever the summary calls it.
         report.id = id;
         return report;
